When a directory is searched for archives, they come back in whatever order the file system lists them. That order becomes their priority, so which of two overlapping archives wins can differ between machines, and users cannot control it. Archives found in one directory should be ordered by file name, ignoring letter case and treating digits as numbers, so that "2-hd.kz2" comes before "10-hd.kz2" and the latter overrides it. Directories and files that are passed in explicitly must keep the order in which they are given, and a directory without archives must still count as a folder archive.

AppendArchivesInDirectory walks a directory with fs::directory_iterator and pushes each matching file onto list as soon as it meets it. The comment beside that push_back already states the difficulty: the standard leaves directory order open, and the order of this list becomes the order of priority among the archives. So when two archives in one directory contain the same path, the file system decides which of them serves it. The same set of files can give different results on two machines, and a user has no way to influence the outcome.

File names are the natural control, because they are the one thing a user can change without any configuration. Plain std::sort on the strings would already make the order deterministic, but it puts "10-hd.kz2" before "2-hd.kz2", since '1' is less than '2', and "Zeta.kz2" before "alpha.kz2", since capitals come first in ASCII. People who number their archives would then be surprised at the tenth one. I therefore want a comparison that reads a run of digits as a number and ignores letter case.

Suppose the iterator yields "10-hd.kz2" and then "2-hd.kz2". Today the list holds them in that order, so "2-hd.kz2" is later and overrides the other. With the new comparison, both names start with a digit, TakeNumber returns "10" and "2", and the shorter number is the smaller one. "2-hd.kz2" therefore comes first and "10-hd.kz2" is the one that overrides, whatever order the iterator used.

The comparison works on the stem, not on the whole file name. Otherwise "mod 2.kz2" would come before "mod.kz2", because a space is less than a dot. With stems, "mod" ends while "mod 2" still has characters left, so the base archive comes first and its numbered companion overrides it. It also keeps the digit in ".kz2" out of the numeric comparison. I compare numbers as digit strings without their leading zeros, by length and then by characters, so a long date or build number in a name cannot overflow an integer type.

std::sort needs a strict weak ordering, and the mixed rule has to respect that. A digit compared with a non-digit falls through to the character comparison, and every non-digit lies wholly below '0' or wholly above '9', so the result does not depend on which digit starts the number. Stems that compare equal, such as "01-a" and "1-a", or "mod.kz2" beside "mod.zip", are settled by the full path strings. Those differ for any two files of a directory, so the order never falls back on the iterator.

The sort must touch only the archives of the directory being searched, because list may already hold entries from earlier paths. I collect the matches in a local vector, sort it and then append it to list. That vector also replaces the found flag, since its being empty says the same thing. The append happens before the error check, so archives that were read before a failing increment are still kept, as they are now, and the error is still logged. A directory that lists cleanly without any archive still adds its own path.

The visible difference for callers is the order of archives that come from a directory, and through it which one wins an overlap. Someone who happens to rely on the present listing order could see another archive win, but that order is not promised anywhere and is exactly what the change is meant to settle. The existing test that passes a directory and expects just "x.kz2" back is unaffected, because one element has only one order.

A test should create "10-b.kz2", "2-a.kz2" and "Alpha.zip" in that sequence and expect "2-a.kz2", "10-b.kz2", "Alpha.zip" from GetArchiveListInPaths. It should also pin "mod.kz2" before "mod 2.kz2", and "01-a.kz2" before "1-a.kz2" as the tie case. A last case should pass two directories, the alphabetically later one first, and check that the archives of the first directory still precede those of the second.

@@ -5,6 +5,7 @@
  * keyed by path hash: one gives the path, the other the archive. LoadFile, the queries and the
  * listings work from these tables. Replacing or removing archives rebuilds them through
  * ResetVirtualFileSystem, which reloads the remaining archives in order. No lock is taken here.
+ * Archives found by searching a directory are ordered by name, so their names decide which wins.
  */
 #include "lumo/resource/archive/ArchiveManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -42,29 +44,68 @@
                        [&](const std::string& pattern) { return glob_match(pattern.c_str(), path.c_str()); });
 }
 
-// The archive files in a directory, in its own order; the directory itself when it holds none.
+// The digits of the number at pos, without leading zeros; pos moves past the number.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Orders files of one directory by name without extension. Case is ignored and digits count as
+// numbers: "2-hd.kz2" comes before "10-hd.kz2". Names equal by that rule compare bytewise.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    const std::string left = fs::path(a).stem().string();
+    const std::string right = fs::path(b).stem().string();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const auto l = static_cast<unsigned char>(left[i]);
+        const auto r = static_cast<unsigned char>(right[j]);
+        if (std::isdigit(l) && std::isdigit(r)) {
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            if (m != n) {
+                // Without leading zeros, the number with more digits is the larger one.
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+            }
+            continue;
+        }
+        if (std::tolower(l) != std::tolower(r)) {
+            return std::tolower(l) < std::tolower(r);
+        }
+        ++i;
+        ++j;
+    }
+    if (i < left.size() || j < right.size()) {
+        return j < right.size();
+    }
+    return a < b;
+}
+
+// The archive files in a directory, in order of name; the directory itself when it holds none.
 void AppendArchivesInDirectory(const fs::path& directory, std::vector<std::string>& list) {
     // The error_code forms report a failure in this variable where the plain ones would throw.
     // Subdirectories are not entered.
     std::error_code error;
-    bool found = false;
+    std::vector<std::string> found;
     for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         // An archive is a regular file: libzip's open of a FIFO would wait for ever.
         std::error_code typeError;
         if (IsArchiveExtension(it->path().extension().string()) && it->is_regular_file(typeError)) {
-            // The standard leaves directory order open, and the order of this list becomes the
-            // order of priority among the archives.
-            list.push_back(fs::absolute(it->path()).string());
-            found = true;
-        }
-    }
+            found.push_back(fs::absolute(it->path()).string());
+        }
+    }
+    // The standard leaves directory order open, and the order of the list becomes the order of
+    // priority among the archives.
+    std::sort(found.begin(), found.end(), NameComesBefore);
+    list.insert(list.end(), found.begin(), found.end());
     if (error) {
         // An unreadable folder is left out; the other archives still open.
         LUMO_LOG(SPDLOG_ERROR, "Failed to list archives in {}: {}", fs::absolute(directory).string(), error.message());
         return;
     }
-    if (!found) {
+    if (found.empty()) {
         // A folder without archives is taken as an archive of loose files.
         list.push_back(fs::absolute(directory).string());
     }
